The UI test probe reports only the widget names compiled into it, so a whole-application test that has to click anything else, such as a dialog's button, needs a new build first. Let the test name further widgets, separated by white space, in the environment variable VELVIK_UITEST_PROBE_WIDGETS. They use the same widget line format and follow the built-in names within each window. A name given twice counts once. Each matching visible widget should get exactly one line, even inside a dialog that has a parent window, and a window should be reportable by its own name. Without the variable, the built-in names are still reported.

The probe looks for the names in `kWidgetNames` and nothing else. For every top-level widget, `describe` goes through that array and calls `findChildren` once per name, then writes a `widget` line for each visible match. The array is a compile-time constant, so a test that wants to click a widget outside it gets no line at all, and no setting changes that. I want the test to be able to add names from outside, because it already starts the program with an environment variable that holds the output path.

A second environment variable fits that arrangement best. The alternative the code itself suggests is to keep adding entries to `kWidgetNames`, but then the program has to change each time a test touches a new control. Reporting every widget with an object name would also avoid the list, but it would flood the file with names nobody asked for, and the text would then change for reasons the test does not care about. The class declaration stays as it is, so I have no new member to hold the names.

For that reason I read the variable inside `describe`, through a small helper that builds the full list of names. This happens on every tick, but one environment lookup and a short split cost little compared with walking the widget tree, which happens on the same tick. A function-local static would save that work, but it would also fix the names for the whole process, and a later probe in the same process would keep the first probe's list. Reading afresh avoids that surprise.

The names are separated by white space because the output line is itself separated by spaces. A requested name with a space inside it would shift the columns for the reader, so it is right that such a name cannot be expressed. `simplified` turns tabs, newlines and runs of spaces into single spaces, and the split drops empty parts, so an unset or blank variable adds no names. With the value `levelsDialog  okButton canvas`, the list holds the six built-in names followed by `levelsDialog` and `okButton`. The second `canvas` goes away through `removeDuplicates`, which keeps the first occurrence, so the built-in order stands.

Dialogs bring out a weakness that the present loop already has. `findChildren` is recursive, and a dialog created with the main window as its parent is one of that window's children as well as an entry in `topLevelWidgets`. A widget inside it is therefore found once from the main window and once from the dialog. The built-in names probably all live in the main window, so this may never have mattered, but dialog buttons are exactly what the new variable is for.

Take a dialog with a parent and a visible button named `okButton` at 620, 460 that is 80 wide and 24 high. Today it gets no line, because its name is not in the array. If I only added the name to the array, the same line, `widget okButton 620 460 80 24`, would come out twice. In the new code a widget is taken only when its `window()` is the window being walked, so the main window skips the button, the dialog reports it, and the text holds that line once.

That filter needs a counterpart. A named dialog with a parent is found today only from its parent window, and its own `window()` is itself, so the filter alone would lose it. `findChildren` also never returns the object it is called on, so a window without a parent cannot be reported under its own name at all at present. I put the window itself at the front of the candidates. Every window is then considered exactly once, in its own walk, and `levelsDialog` can be asked for in the same way as a button.

Since the test can now ask for any number of names, I also stop searching the tree once per name. One unfiltered `findChildren` call gathers the candidates, and a hash groups the matching visible ones by object name. The output loop then goes over the list of names rather than over the hash, because the iteration order of a `QHash` is not dependable and the text has to stay stable between ticks. Several widgets with the same name keep the order in which the search finds them, and each still gets its own line.

Formatting needs care once names come from outside. The present chain of `arg` calls is safe only because the built-in names contain no percent sign. With a requested name `row%2` at 10, 20 and a size of 80 by 24, the first call would produce `widget row%2 %2 %3 %4 %5`, the next would replace both `%2` markers, and the line would read `widget row10 10 20 80 24`. Passing all five strings to one `arg` call fills the markers together, which gives `widget row%2 10 20 80 24`. `QString::number` writes plain digits regardless of the locale, so the numbers look as they do now.

The visibility rule does not change. A widget on a hidden page is still left out, and a name that matches nothing produces no line. A misspelt name therefore looks the same as a hidden widget, which fits the rule that a missing line is information in itself. The new variable does not start a probe on its own: `startIfRequested` still creates one only when the path is not empty. I say so in the comment there, because a reader who meets two variables will wonder.

For a reader that does not set the new variable, the six names, their order within a window and the line format stay the same. Two differences remain possible. A built-in name inside a window that has a parent now gives one line instead of two, and a parentless window that carries a built-in name now gets a line. Both follow from reporting each matching widget once.

A test should open a dialog with a parent, request its name and the name of one of its buttons, and expect exactly one line for each. It should also pin down that repeating `canvas` in the variable adds no line, that extra names come after the built-in ones within a window, that a hidden widget stays out, and that a name containing `%2` arrives intact with the right coordinates. Finally, an unset variable and one holding only spaces should give identical text.

@@ -3,12 +3,16 @@
  * changes. startIfRequested makes the probe, whose timer calls write every 100 ms; write compares
  * the text from describe with the last text committed. describe goes from widgets to documents to
  * the canvas and returns early when a later part has nothing to report, so a missing line is
- * itself information for the reader.
+ * itself information for the reader. The widgets are those of kWidgetNames and any further ones
+ * the test names in VELVIK_UITEST_PROBE_WIDGETS.
  */
 #include "app/UiTestProbe.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,7 +24,11 @@
 namespace velvik {
 namespace {
 
-// The widgets the test clicks, named where they are made.
+// Names further widgets to report, separated by white space, so that a test that clicks something
+// new needs no new build.
+constexpr const char* kExtraWidgetsVariable = "VELVIK_UITEST_PROBE_WIDGETS";
+
+// The widgets that are always reported, named where they are made.
 constexpr const char* kWidgetNames[] = {"addLayerButton", "blendModePopup",
                                         "opacityValue",   "canvas",
                                         "documentTab",    "documentTabCloseButton"};
@@ -30,12 +38,64 @@
     return QString::number(qRound(value));
 }
 
+// The names to report, in the order of their lines within a window: the built-in ones, then the
+// requested ones as given. A repeated name counts once, or its widgets would get two lines.
+QStringList widgetNames() {
+    QStringList names;
+    for (const char* name : kWidgetNames)
+        names.append(QLatin1String(name));
+    // Splitting at white space also keeps spaces out of the names, where they would shift the
+    // columns of the line.
+    const QString extra = qEnvironmentVariable(kExtraWidgetsVariable).simplified();
+    names += extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+QString widgetLine(const QString& name, const QWidget* widget) {
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    // One call fills every place at once; in a chain of calls a "%2" inside a requested name would
+    // be filled as well.
+    return QStringLiteral("widget %1 %2 %3 %4 %5\n")
+        .arg(name, QString::number(origin.x()), QString::number(origin.y()),
+             QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// The lines of one top-level window, in the order of names. One name may match several widgets,
+// each of which gets its own line.
+QString windowLines(QWidget* window, const QStringList& names) {
+    // One walk of the tree serves all names. It leaves out the window itself, which may be asked
+    // for too.
+    QList<QWidget*> candidates = window->findChildren<QWidget*>();
+    candidates.prepend(window);
+    QHash<QString, QList<QWidget*>> found;
+    for (QWidget* widget : candidates) {
+        // The walk also enters the windows this one is the parent of, such as a dialog. They are
+        // top-level widgets themselves and report their own widgets.
+        if (widget->window() != window)
+            continue;
+        // A widget also counts as invisible while one of its ancestors is hidden, such as on a
+        // page not shown.
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        if (names.contains(name))
+            found[name].append(widget);
+    }
+    QString lines;
+    for (const QString& name : names) {
+        for (const QWidget* widget : found.value(name))
+            lines += widgetLine(name, widget);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void UiTestProbe::startIfRequested(AppState& state, QWidget* window) {
     const QString path = qEnvironmentVariable("VELVIK_UITEST_PROBE");
-    // An unset variable and an empty one both read as an empty string. The window is the probe's
-    // parent and deletes it.
+    // An unset variable and an empty one both read as an empty string; the variable with further
+    // widget names starts nothing by itself. The window is the probe's parent and deletes it.
     if (!path.isEmpty())
         new UiTestProbe(state, window, path);
 }
@@ -49,25 +109,9 @@
 
 QString UiTestProbe::describe() const {
     QString text;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (const char* name : kWidgetNames) {
-            // The search is recursive, and one name may match several widgets, each of which gets
-            // its own line.
-            for (QWidget* widget : top->findChildren<QWidget*>(QLatin1String(name))) {
-                // A widget also counts as invisible while one of its ancestors is hidden, such as
-                // on a page not shown.
-                if (!widget->isVisible())
-                    continue;
-                const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-                text += QStringLiteral("widget %1 %2 %3 %4 %5\n")
-                            .arg(QLatin1String(name))
-                            .arg(origin.x())
-                            .arg(origin.y())
-                            .arg(widget->width())
-                            .arg(widget->height());
-            }
-        }
-    }
+    const QStringList names = widgetNames();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        text += windowLines(top, names);
     const WindowState& windowState = state_.windowState();
     text += QStringLiteral("documents %1\n").arg(windowState.documents().size());
     const DocumentPtr document = windowState.activeDocument();
